The Qt key tests pass bare key numbers and modifiers, but the shell receives key presses. Nothing here checks that a press gives the right virtual-key code, or that Shift, Ctrl and Alt reach the rules with it, including the press of a modifier key itself, which Qt reports without its own bit. The symbols that share a number with the arrows have no expected code, and the digit, F key and keypad ranges are sampled at their ends. Please cover these cases and every key of the letter, digit, F1 to F24 and keypad digit ranges, so that a wrong mapping shows up here.

The loop over the cases in the keypad test calls `VirtualKey(c.key, c.held)`, the overload that takes a number and a set of modifiers. `keys.h` also declares an inline overload that takes a `QKeyEvent`, and `ShiftStateOf`, which takes the event as well. Those two are the functions that deal with a real press, and the tests here exercise neither of them. If the event overload dropped the modifiers, a keypad digit would arrive as an ordinary digit and every present check would still pass.

The most delicate promise in that header concerns modifier keys. Its comment says that Qt leaves a modifier key's own bit out of its press, and that the key counts as held all the same. A press of `Qt::Key_Shift` built with no modifiers must therefore give a `TShiftState` whose `Shift` is true. A simplification that reads only the reported modifiers could break this on some platforms, so it deserves an explicit expectation.

The second gap is in the cases table. `Qt::Key_Percent` is 0x25, which is also the value of `vk::Left`, and the header promises that '%' gives the 5 key. The table has no row for it, nor for '&', '(' and the apostrophe, whose characters are the codes of the other three arrows. It is not enough to know that such a symbol is not an arrow, because `vk::Unknown` would satisfy that too. With the new row, `Qt::Key_Percent` under `Qt::ShiftModifier` has to give `vk::Digit(5)`, which is 0x35.

The expected codes for the other three follow the US keyboard that `virtual_keys.h` names for its punctuation keys: '&' is on the 7 key, '(' is on the 9 key, and the apostrophe belongs to `vk::OemQuote`. The first three symbols are given with Shift held, as they are typed. The apostrophe is a plain symbol, so its row holds nothing.

The third gap is the ranges. The neighbouring rows check `Qt::Key_F1` and `Qt::Key_F24`, and for the keypad digits 0 and 9. A rule that is right at both ends is probably right in between, but a special case added for one key in the middle would go unseen. At present nothing in those rows says what `Qt::Key_F13` gives. A loop over the whole range expects `vk::F(13)`, which is 0x7C, and keypad 5 is expected to be `vk::Numpad(5)`, which is 0x65. I keep the existing end rows, because they read as documentation and no check should be lost.

For the event overload I do not want a second table of keys. The existing cases already pair a key and its modifiers with a code, so the same loop can build a press from each row and expect the same code. That makes the two overloads agree on all the rows, the keypad ones included. For example, `Qt::Key_9` with `Qt::KeypadModifier` must give `vk::Numpad(9)` through the event too, which holds only if the modifiers are passed on. The number-based check stays beside it, so a failure shows whether the mapping or the event path is at fault.

Building the event needs one small helper that takes a key and its modifiers and returns a `QKeyEvent` of type `QEvent::KeyPress`. It returns the constructed object directly, so no copy of the event is needed, which matters because Qt 6 does not offer event copying publicly. `<QKeyEvent>` is already included, so no new header is required.

What is held gets its own table, since its expected value is a `TShiftState` and not a code. With `Qt::Key_Left` as the key, it covers nothing held, each of the three modifiers alone, and all three together. It also covers `Qt::KeypadModifier`, which must set none of the three fields. Then come the three modifier keys pressed with nothing reported, and `Qt::Key_Shift` pressed while Ctrl is held, which has to give both. I compare whole `TShiftState` values with their own equality, so a field set by mistake fails just as a missing one does.

I leave out a modifier key's press that does carry its own bit, and releases as well. The header speaks only of a press without that bit, and I would be guessing at the right answer for the others. The comment at the top of the file describes only the table and the character keys, so it has to mention presses too. Production code needs no change, because every new expectation restates what the two headers already promise.

@@ -1,5 +1,5 @@
 // The Qt key table: every row reaches the rules as written, and no character key is taken
-// for one of the keys the rules look at.
+// for one of the keys the rules look at. A key's press gives its code and what is held with it.
 
 #include <gtest/gtest.h>
 #include <QKeyEvent>
@@ -10,6 +10,11 @@
 
 namespace mj::qt {
 namespace {
+
+// The press of a key as a window is given it, with what Qt reports as held.
+QKeyEvent Press(int key, Qt::KeyboardModifiers held) {
+    return QKeyEvent(QEvent::KeyPress, key, held);
+}
 
 TEST(QtKeys, EveryRowOfTheTableIsWhatItsKeyGives) {
     std::set<int> seen;
@@ -55,6 +60,11 @@
         {Qt::Key_9, {}, vk::Digit(9)},
         {Qt::Key_F1, {}, vk::F(1)},
         {Qt::Key_F24, {}, vk::F(24)},
+        // The symbols whose characters are the arrows' codes give the keys that carry them.
+        {Qt::Key_Percent, Qt::ShiftModifier, vk::Digit(5)},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, vk::Digit(7)},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, vk::Digit(9)},
+        {Qt::Key_Apostrophe, {}, vk::OemQuote},
         {Qt::Key_0, Qt::KeypadModifier, vk::Numpad(0)},
         {Qt::Key_9, Qt::KeypadModifier, vk::Numpad(9)},
         {Qt::Key_Asterisk, Qt::KeypadModifier, vk::Multiply},
@@ -70,7 +80,48 @@
         {Qt::Key_LaunchMail, {}, vk::Unknown},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKey(Press(c.key, c.held)), c.code)
+            << "press of Qt key 0x" << std::hex << c.key << " held 0x" << c.held.toInt();
         EXPECT_EQ(VirtualKey(c.key, c.held), c.code)
+            << "Qt key 0x" << std::hex << c.key << " held 0x" << c.held.toInt();
+    }
+}
+
+// The whole of each range, not its ends alone.
+TEST(QtKeys, EveryKeyOfARangeGivesItsOwnCode) {
+    for (int n = 0; n < 26; ++n) {
+        EXPECT_EQ(VirtualKey(Qt::Key_A + n, {}), vk::Letter(static_cast<char>('A' + n))) << n;
+    }
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(VirtualKey(Qt::Key_0 + n, {}), vk::Digit(n)) << n;
+        EXPECT_EQ(VirtualKey(Qt::Key_0 + n, Qt::KeypadModifier), vk::Numpad(n)) << n;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(VirtualKey(Qt::Key_F1 + n - 1, {}), vk::F(n)) << n;
+    }
+}
+
+TEST(QtKeys, APressTellsWhatIsHeldWithIt) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers held;
+        TShiftState state; // Shift, Ctrl, Alt
+    } cases[] = {
+        {Qt::Key_Left, {}, {false, false, false}},
+        {Qt::Key_Left, Qt::ShiftModifier, {true, false, false}},
+        {Qt::Key_Left, Qt::ControlModifier, {false, true, false}},
+        {Qt::Key_Left, Qt::AltModifier, {false, false, true}},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         {true, true, true}},
+        {Qt::Key_Left, Qt::KeypadModifier, {false, false, false}},
+        // A modifier key is held by its own press, though Qt leaves its bit out.
+        {Qt::Key_Shift, {}, {true, false, false}},
+        {Qt::Key_Control, {}, {false, true, false}},
+        {Qt::Key_Alt, {}, {false, false, true}},
+        {Qt::Key_Shift, Qt::ControlModifier, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShiftStateOf(Press(c.key, c.held)), c.state)
             << "Qt key 0x" << std::hex << c.key << " held 0x" << c.held.toInt();
     }
 }
